The headless attachment tests mostly compare the answers of the commands. They do not show how far a failed command got on the service, so a rejected file that was uploaded anyway would go unnoticed. Please make the error cases also prove which file-store requests were made, that scripted replies are used up, and that staging still works afterwards. The dialog, local save, Drive refusal and nameless staging checks should confirm their effect on the service too, with nameless staging tested on its own. Resolving non-image files uploaded by another device also needs coverage.

The loop over the error cases runs an optional script, sends the command and compares the error text. That fixes what the UI receives, but it says nothing about what happened on the way there. An attachment command has effects on the service: it asks for an upload address, puts the bytes and finalizes the object. Two programs can give the same error text and leave the service in quite different states.

Take the finalize case, where the service is scripted to answer 204 to the finalize request. Under the present lines the only check is that the error reads finalizeFailed with a null status. Under the new lines the same case also expects three requests in order: the upload address, the PUT to `/objects/half-done`, and the finalize of `half-done`. After the loop, the store must hold "hi" under that id with `finalized` false.

The nameless staging with a PUT answered 403 shows the other side. Today the check ends at uploadFailed with status 403. With the new expectation, the journal must contain the request for the upload address and the PUT to `/objects/refused`, and nothing after them. A program that went on to finalize after a refused upload would still give the right error text, but it would now fail the test.

For the cases that are refused locally, the useful expectation is an empty list. I give the new `requests` member of `Case` an empty default, so those rows can stay as they are and still get the stricter check. An unsupported type, an oversized file or a failing dialog should not cause any file-store request. These outcomes are decided on the client, so I expect the program to satisfy this already, and the default is a claim that the loop really checks rather than an omission.

The journal in `FakeService` already records each request, so I have no reason to put counting handlers over the store's routes. Replacing the routes would also risk changing the behaviour under test. I read the journal instead and turn the relevant entries into "METHOD path" strings, which keep the order and give a readable message when a comparison fails.

The journal also holds traffic that has nothing to do with attachments, such as the sign-in. Comparing raw request counts would therefore be fragile. `new_file_requests` keeps only paths under `/chat/files/` and `/objects/`, and it remembers how far it has read in `journal_read`. Each call then describes just the commands since the previous call. Calling `clear()` on the service would be an alternative, but it also empties the scripted queues and would hide a reply that was left over.

Leftover replies deserve a check of their own. The comment in the loop says that each queued reply must be used up by its own command, or it would spoil a later one, but no line enforces this. If a command stopped making the request that a script was written for, the failure might appear several rows further down. Checking `scripted_left()` after each case puts the failure at the row that caused it, and a `SCOPED_TRACE` with the command and its arguments names that row for every check in the iteration.

Exact paths need known ids. The store can generate an id, but the number in it would depend on how many earlier rows reached the store. `next_file_id` lets the two scripts choose "refused" and "half-done", so the expected paths stay correct when a row is inserted above them. The case whose upload reply lacks `file_id` needs no id, because only the first request is made there.

At the end of the table, a status of zero from `finish()` shows that the process ended normally, but not that it could still do its work. I add one ordinary staging after all the failures, under the id "recovered", and expect the full sequence of three requests and a finalized object holding "hi". This is the case a user cares about: one failed attachment must not block the next one.

In the dialog test, a cancelled dialog is checked by its null answer, and now also by an empty list of file-store requests. The staged file is compared by its bytes today. The new lines keep that comparison and add the `finalized` flag and the request order. I put the comparison in `expect_stored`, which asserts that the object exists before it reads it, so a missing object gives a clear failure instead of dereferencing an empty optional.

An assistant attachment is saved under an id that the program makes up, and resolving it returns a data URL. Neither step should need the file store. Resolving `file-1` just before probably does make requests, so I first discard what has accumulated and then expect an empty list after the save and the second resolve. I leave the exact requests of the `file-1` resolve open, because whether the content is fetched for a type that is not an image is a detail this test has no reason to fix.

The Drive check has a similar gap. The message says that the program is refusing to fetch, but the test never looks at whether a fetch took place. Since the address points at the fake service itself, the journal can settle it: there must be no GET for `/drive/v3/files/f`. The staging of bytes without a file name follows in the same test although it has nothing to do with links, routing or Drive. I give it its own test, where the id is `file-1` and exactly one upload request exists, so taking the last of an unknown number is no longer necessary.

Resolving a file that this session did not stage is worth a separate test, because staging earlier in the same session could otherwise supply the details. The store has `put_object` for this purpose. "# plan" with the name Plan.md should resolve to 6 bytes and that name, and "hello" without a name to 5 bytes and a null name. Both have a null `assetUrl`, as the types are not images. Each needs one download-url request, and no upload may be started. I keep images out of this test, since the form of their address for a remote file would be an assumption.

The main risk is that the new checks become too strict about unrelated behaviour. The filter on the two path prefixes limits this, and the exact sequences are used only where the existing error or success already implies the steps. None of the present comparisons becomes weaker: the error texts, the ids, the null file name and the exit status are all still checked. The `journal_read` member goes before the session in the fixture, so the session remains the last member and is still destroyed first.

@@ -1,6 +1,7 @@
 // The attachment commands through `tallowmere --headless`: a staging and
 // resolution round trip, the simulated file dialog, and every code of the
-// attachment error as the UI receives it.
+// attachment error as the UI receives it. Beside the answers, the tests check
+// which requests the commands make to the file store and what they leave there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,34 @@
     ASSERT_TRUE(user.has_value()) << user.error();
   }
 
+  using Requests = std::vector<std::string>;
+
+  // What the service has received for the file store since the last call, as "METHOD path" in the
+  // order received. Other requests, such as those of the sign-in, are passed over.
+  Requests new_file_requests() {
+    Requests found;
+    const auto journal = svc.requests();
+    for (; journal_read < journal.size(); ++journal_read) {
+      const auto& request = journal[journal_read];
+      if (request.path.starts_with("/chat/files/") || request.path.starts_with("/objects/"))
+        found.push_back(request.method + " " + request.path);
+    }
+    return found;
+  }
+
+  // The requests of one complete staging, for the id that the store hands out.
+  static Requests staging_of(const std::string& id) {
+    return {"POST /chat/files/upload-url", "PUT /objects/" + id, "POST /chat/files/" + id + "/finalize"};
+  }
+
+  // Checks that the store holds the object with these bytes, and whether it was finalized.
+  void expect_stored(const std::string& id, const std::string& bytes, bool finalized) const {
+    const auto object = files.object(id);
+    ASSERT_TRUE(object.has_value()) << id;
+    EXPECT_EQ(object->bytes, bytes) << id;
+    EXPECT_EQ(object->finalized, finalized) << id;
+  }
+
   // Returns the error as compact JSON. A successful answer records a failure and gives an empty
   // string, so the caller can still compare and go on.
   static std::string err(const OrderedJson& answer) {
@@ -52,6 +81,8 @@
   TempDir dir;
   FakeService svc;
   FakeFileStore files;
+  // How many journal entries new_file_requests() has read.
+  std::size_t journal_read = 0;
   std::unique_ptr<HeadlessSession> session;
 };
 
@@ -59,6 +90,7 @@
   // Before signing in.
   EXPECT_EQ(err(session->call("stage_attachment_bytes", OrderedJson{{"base64", "aGk="}, {"mime", "text/plain"}})),
             R"({"code":"notSignedIn","httpStatus":null,"message":null})");
+  EXPECT_EQ(new_file_requests(), Requests{});
   sign_in();
 
   const auto big = dir / "big.bin";
@@ -72,6 +104,9 @@
     // Runs just before the command, to queue a service reply or tell the simulated dialog to fail.
     std::function<void()> script;
     std::string error;
+    // What the file store is asked before the command gives up. A case that names nothing here
+    // must fail without any request to the store.
+    Requests requests = {};
   };
   // Several cases also fix the order of checks. setup.exe is never created, yet the answer is
   // unsupportedType, so the extension is judged before the file is read; gone.txt has an allowed
@@ -91,28 +126,50 @@
       {"stage_attachment_path", {{"path", (dir / "gone.txt").string()}}, {},
        R"({"code":"uploadFailed","httpStatus":null,"message":"read failed: No such file or directory"})"},
       {"stage_attachment_bytes", {{"base64", "aGk="}, {"mime", "text/plain"}},
-       [this] { svc.enqueue("PUT", "/objects/{id}", Reply::text(403, "denied")); },
-       R"({"code":"uploadFailed","httpStatus":403,"message":null})"},
+       [this] {
+         files.next_file_id("refused");
+         svc.enqueue("PUT", "/objects/{id}", Reply::text(403, "denied"));
+       },
+       R"({"code":"uploadFailed","httpStatus":403,"message":null})",
+       {"POST /chat/files/upload-url", "PUT /objects/refused"}},
       {"stage_attachment_bytes", {{"base64", "aGk="}, {"mime", "text/plain"}},
        [this] { svc.enqueue("POST", "/chat/files/upload-url", Reply::json(200, {{"upload_url", "x"}})); },
-       R"({"code":"decode","httpStatus":null,"message":"missing field `file_id`"})"},
+       R"({"code":"decode","httpStatus":null,"message":"missing field `file_id`"})",
+       {"POST /chat/files/upload-url"}},
       {"stage_attachment_bytes", {{"base64", "aGk="}, {"mime", "text/plain"}},
-       [this] { svc.enqueue("POST", "/chat/files/{id}/finalize", Reply::empty(204)); },
-       R"({"code":"finalizeFailed","httpStatus":null,"message":null})"},
+       [this] {
+         files.next_file_id("half-done");
+         svc.enqueue("POST", "/chat/files/{id}/finalize", Reply::empty(204));
+       },
+       R"({"code":"finalizeFailed","httpStatus":null,"message":null})", staging_of("half-done")},
       {"resolve_attachment", {{"fileId", ".."}}, {}, R"({"code":"downloadFailed","httpStatus":null,"message":null})"},
       {"resolve_attachment", {{"fileId", "local-00000000-0000-4000-8000-000000000000"}}, {},
        R"({"code":"downloadFailed","httpStatus":0,"message":null})"},
       {"resolve_attachment", {{"fileId", "nobody-knows"}}, {},
-       R"({"code":"downloadFailed","httpStatus":404,"message":null})"},
+       R"({"code":"downloadFailed","httpStatus":404,"message":null})",
+       {"POST /chat/files/nobody-knows/download-url"}},
       {"pick_attachment", OrderedJson::object(), [this] { session->send(R"({"sim":"file_picker","fail":true})"); },
        R"({"code":"uploadFailed","httpStatus":null,"message":null})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + json::dump(c.args));
+    if (c.script) c.script();
+    EXPECT_EQ(err(session->call(c.command, c.args)), c.error);
+    EXPECT_EQ(new_file_requests(), c.requests);
     // Nothing is reset between cases, so each queued reply must be used up by its own command, or
     // it would spoil a later one.
-    if (c.script) c.script();
-    EXPECT_EQ(err(session->call(c.command, c.args)), c.error) << c.command << " " << json::dump(c.args);
-  }
+    EXPECT_EQ(svc.scripted_left(), 0u);
+  }
+  // The bytes arrived before the finalize failed, but the object must not count as complete.
+  expect_stored("half-done", "hi", false);
+
+  // None of the failures stands in the way of the next attachment.
+  files.next_file_id("recovered");
+  OrderedJson staged = session->call("stage_attachment_bytes", OrderedJson{{"base64", "aGk="}, {"mime", "text/plain"}});
+  ASSERT_TRUE(staged.contains("ok")) << json::dump(staged);
+  EXPECT_EQ(staged["ok"]["id"], "recovered");
+  EXPECT_EQ(new_file_requests(), staging_of("recovered"));
+  expect_stored("recovered", "hi", true);
   // Zero shows that the session survived all these errors and ended normally.
   EXPECT_EQ(session->finish(), 0);
 }
@@ -124,6 +181,7 @@
   // answer is sent ahead of the command, so it is ready when the dialog opens.
   session->send(R"({"sim":"file_picker","path":null})");
   EXPECT_EQ(session->call("pick_attachment")["ok"], OrderedJson(nullptr));
+  EXPECT_EQ(new_file_requests(), Requests{});
   session->send_json(OrderedJson{{"sim", "file_picker"}, {"path", (dir / "Notes.md").string()}});
   OrderedJson staged = session->call("pick_attachment");
   ASSERT_TRUE(staged.contains("ok")) << json::dump(staged);
@@ -131,7 +189,8 @@
   EXPECT_EQ(staged["ok"]["id"], "file-1");
   EXPECT_EQ(staged["ok"]["mimeType"], "text/markdown");
   EXPECT_EQ(staged["ok"]["filename"], "Notes.md");
-  EXPECT_EQ(files.object("file-1")->bytes, "# notes");
+  EXPECT_EQ(new_file_requests(), staging_of("file-1"));
+  expect_stored("file-1", "# notes", true);
   std::size_t dialogs = 0;
   // The comparison adds 0 or 1 for each line, and lines without a "sim" key count as 0. Two are
   // expected, as the cancelled dialog is reported as well.
@@ -141,12 +200,16 @@
   OrderedJson resolved = session->call("resolve_attachment", OrderedJson{{"fileId", "file-1"}});
   // "# notes" is 7 bytes. The assetUrl is null because the type is not an image.
   EXPECT_EQ(json::dump(resolved["ok"]), R"({"mimeType":"text/markdown","sizeBytes":7,"filename":"Notes.md","assetUrl":null})");
+  // Drops the requests of the resolve above, so that the check below covers the local file alone.
+  new_file_requests();
   // Saves the bytes under an id the program makes up. "aGk=" decodes to 2 bytes, and since the
   // type is image/png the resolve below returns the same base64 inside a data URL.
   OrderedJson kept = session->call("persist_assistant_attachment", OrderedJson{{"base64", "aGk="}, {"mime", "image/png"}});
   ASSERT_TRUE(kept["ok"].is_string());
   resolved = session->call("resolve_attachment", OrderedJson{{"fileId", kept["ok"]}});
   EXPECT_EQ(json::dump(resolved["ok"]), R"({"mimeType":"image/png","sizeBytes":2,"filename":null,"assetUrl":"data:image/png;base64,aGk="})");
+  // Neither the save nor the resolve of a local file involves the service's file store.
+  EXPECT_EQ(new_file_requests(), Requests{});
   EXPECT_EQ(session->finish(), 0);
 }
 
@@ -181,15 +244,42 @@
                                                                        {"url", svc.base_url() + "/drive/v3/files/f"},
                                                                        {"mime", "text/plain"}, {"filename", "f.txt"}});
   EXPECT_EQ(drive["err"], "refusing to fetch a non-Drive URL");
-
+  // The address leads to the running service, so a fetch would have shown up in its journal.
+  EXPECT_TRUE(svc.requests("GET", "/drive/v3/files/f").empty());
+  EXPECT_EQ(session->finish(), 0);
+}
+
+TEST_F(HeadlessAttachments, StageBytesWithoutAFileName) {
+  sign_in();
   // Staging bytes without a file name sends and answers null for it.
   OrderedJson staged = session->call("stage_attachment_bytes", OrderedJson{{"base64", "aGk="}, {"mime", "Text/Plain"}});
   ASSERT_TRUE(staged.contains("ok")) << json::dump(staged);
+  EXPECT_EQ(staged["ok"]["id"], "file-1");
   EXPECT_EQ(staged["ok"]["filename"], nullptr);
   EXPECT_EQ(staged["ok"]["mimeType"], "Text/Plain");
-  // The last upload request is the one just made. A missing name is null both in the request and
-  // in the answer, and isn't turned into an empty string.
-  EXPECT_EQ(svc.requests("POST", "/chat/files/upload-url").back().json()["filename"], nullptr);
+  EXPECT_EQ(new_file_requests(), staging_of("file-1"));
+  expect_stored("file-1", "hi", true);
+  // A missing name is null both in the request and in the answer, and isn't turned into an empty
+  // string.
+  auto asked = svc.requests("POST", "/chat/files/upload-url");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].json()["filename"], nullptr);
+  EXPECT_EQ(session->finish(), 0);
+}
+
+TEST_F(HeadlessAttachments, ResolveFilesOfAnotherDevice) {
+  sign_in();
+  // This session never staged these files, so all it can tell about them comes from the service.
+  files.put_object("shared-1", {.mime_type = "text/markdown", .bytes = "# plan", .filename = "Plan.md", .finalized = true});
+  files.put_object("shared-2", {.mime_type = "text/plain", .bytes = "hello", .filename = std::nullopt, .finalized = true});
+  OrderedJson resolved = session->call("resolve_attachment", OrderedJson{{"fileId", "shared-1"}});
+  EXPECT_EQ(json::dump(resolved["ok"]), R"({"mimeType":"text/markdown","sizeBytes":6,"filename":"Plan.md","assetUrl":null})");
+  resolved = session->call("resolve_attachment", OrderedJson{{"fileId", "shared-2"}});
+  EXPECT_EQ(json::dump(resolved["ok"]), R"({"mimeType":"text/plain","sizeBytes":5,"filename":null,"assetUrl":null})");
+  // The download address is asked for once per file, and resolving uploads nothing.
+  EXPECT_EQ(svc.requests("POST", "/chat/files/shared-1/download-url").size(), 1u);
+  EXPECT_EQ(svc.requests("POST", "/chat/files/shared-2/download-url").size(), 1u);
+  EXPECT_TRUE(svc.requests("POST", "/chat/files/upload-url").empty());
   EXPECT_EQ(session->finish(), 0);
 }
 
